The save test for scene exchange failures only makes the materials step fail. The world-space and scene-node steps can also refuse a save, but no check here would notice if their false result were ignored. The test should cover a failure in each of the three save steps. It should expect the save to fail and leave no project or temporary file in the folder.

SceneExchangeFailureFailsTheSave sets failMaterials on a RecordingSceneExchange, saves with flags -1, expects false and then expects the folder to hold only img. That covers one way for the scene side to refuse a save. The CtvmlSceneExchange interface has three save steps, SaveWorldSpaces, SaveMaterials and SaveSceneNodes, and says that each returns false when the save must fail. RecordingSceneExchange has a failure switch for materials only, and its other two save steps always return true.

The gap matters most for SaveSceneNodes. Suppose the writer dropped that step's result. The present test would still pass, because its only failure comes from SaveMaterials. A user whose scene objects could not be written would then get a result of true and a project file with an incomplete scene. The same reasoning holds for SaveWorldSpaces.

I want a small class next to the other helpers in this file, derived from RecordingSceneExchange, that is told by name which step has to fail. Each override calls the base step first and then returns false if its own name is the chosen one. The failing step has therefore already added its element to the document, which is how failMaterials behaves too, and is a harder case than a step that fails before it does anything. Adding two more flags to RecordingSceneExchange would also work, but that class is shared test support, and this is the test that needs the failures. Using the step names has another advantage: the same string selects the failure and serves as the SCOPED_TRACE text, so a failed check says which step it concerns.

The test then loops over the three names. Each round makes its own folder, project and exchange, so a file left behind in one round cannot hide or cause a failure in the next. With "SaveMaterials" the exchange returns true from SaveWorldSpaces and false from SaveMaterials, as the present test arranges, so the existing check is kept. With "SaveSceneNodes" the first two steps return true and only the third returns false. If that result were ignored, SaveTVML would return true and the folder would hold house.tvs as well as img, so both expectations would fail. The flags stay at -1 because the materials step is left out when its bit is missing, and its failure could then never happen.

I don't check which steps run after the failing one. The interface says that the save must fail, but it doesn't say that the remaining steps are skipped, so a check on the recorded list would pin down something that isn't promised. What the test should pin down is the false result and the folder's names, for each step. No program code has to change for this, since the expectations follow from the interface's own contract.

@@ -54,6 +54,29 @@
     EXPECT_TRUE(document->GetProject());
     return document;
 }
+
+// Does what the recording exchange does in every step, but reports failure from the one save step
+// named, after that step has already changed the document.
+class FailingSceneExchange : public RecordingSceneExchange {
+public:
+    explicit FailingSceneExchange(const std::string& failingStep) : m_failingStep(failingStep) {}
+
+    bool SaveWorldSpaces(const SaveContext& context) override
+    {
+        return RecordingSceneExchange::SaveWorldSpaces(context) && m_failingStep != "SaveWorldSpaces";
+    }
+    bool SaveMaterials(const SaveContext& context, int& defaultMaterial) override
+    {
+        return RecordingSceneExchange::SaveMaterials(context, defaultMaterial) && m_failingStep != "SaveMaterials";
+    }
+    bool SaveSceneNodes(const SaveContext& context, int defaultMaterial) override
+    {
+        return RecordingSceneExchange::SaveSceneNodes(context, defaultMaterial) && m_failingStep != "SaveSceneNodes";
+    }
+
+private:
+    std::string m_failingStep;
+};
 
 }  // namespace
 
@@ -190,13 +213,16 @@
 
 TEST(ProjectSave, SceneExchangeFailureFailsTheSave)
 {
-    win::TemporaryFolder folder;
-    RealisticProject project(folder);
-    RecordingSceneExchange scene;
-    scene.failMaterials = true;
-    project.database.SetSceneExchange(&scene);
-    EXPECT_FALSE(project.database.SaveTVML(folder.Windows("house.tvs"), 2, -1, true));
-    // Only the image folder made by the project's constructor may remain: neither house.tvs nor a
-    // temporary file.
-    EXPECT_EQ(FolderNames(folder.PosixPath()), (std::set<std::string>{"img"}));
-}
+    for (const char* failingStep : {"SaveWorldSpaces", "SaveMaterials", "SaveSceneNodes"}) {
+        SCOPED_TRACE(failingStep);
+        win::TemporaryFolder folder;
+        RealisticProject project(folder);
+        FailingSceneExchange scene(failingStep);
+        project.database.SetSceneExchange(&scene);
+        // All flag bits are set, so no step is left out and each one gets to fail.
+        EXPECT_FALSE(project.database.SaveTVML(folder.Windows("house.tvs"), 2, -1, true));
+        // Only the image folder made by the project's constructor may remain: neither house.tvs
+        // nor a temporary file.
+        EXPECT_EQ(FolderNames(folder.PosixPath()), (std::set<std::string>{"img"}));
+    }
+}
